When the server splits one binary message into several WebSocket frames, RawWsClient::readFrame() returns the first fragment as if it were the whole payload, and the later fragments are lost. A test that asks for a large reply could then fail on a correct server. readFrame() should return the complete message, with pings or pongs between its fragments ignored. If the time runs out in the middle of a message, the next call should still be able to deliver it whole. Messages that arrive in a single frame must read as they do today.

readFrame() decodes a frame header from the start of m_in, waits until the body is complete, cuts the frame out and then looks only at the opcode. The mask 0x0f throws away the top bit of the first byte, which is the FIN bit, so a frame with opcode 2 is returned as a finished payload whether or not it is the last fragment. A continuation frame has opcode 0, matches neither the close nor the binary check, and falls through to the continue that is meant for ping and pong. Its bytes are already out of the buffer by then.

A short example shows the loss. Suppose the server sends the bytes 0x02 0x03 "abc" followed by 0x80 0x02 "de", which is the message "abcde" in two fragments. At present the first call returns true with the payload "abc". The next call removes the second frame, discards "de" and goes on waiting for another binary frame. With the new code the first call returns true with "abcde", and both frames are gone from m_in. A single frame 0x82 0x03 "abc" gives "abc" before and after, because its FIN bit is set.

This matters most for call(), whose comment says that an undecodable frame gives errorCode -1. The first part of a large CBOR reply is probably undecodable on its own, so a test would blame the server for a reply that it sent correctly. WebSocket allows any sender to fragment, and Qt's QWebSocket does so for outgoing messages above its frame size. The server probably uses that class, but I still have to check this. The tests send their requests with post() and collect the answers with readFrame(), so the joining belongs in readFrame(), where call() benefits as well.

The obvious approach is to keep cutting each frame out of m_in and to collect the bodies in a local variable. That fails on a timeout: the local variable disappears, and the next call finds only the tail of the message. A new member could hold the collected part, but that would change the class declaration for something the buffer can already do. I therefore leave the fragments in m_in until the last one is there, and let a local pos mark the next frame to examine. The loop only appends to m_in while a message is open, so pos stays valid from one pass to the next. Each body is also copied into message only once per call, instead of the whole buffer being joined again after every read.

If only 0x02 0x03 "abc" arrives before the timeout, the present code has already returned "abc". The new code lets the call time out and keeps those five bytes in m_in. A later call starts again at pos 0, reads the same fragment and completes it when 0x80 0x02 "de" arrives. One consequence is that timeoutMs now covers the whole message and no longer just its first fragment. I accept that, since half a message is of no use to a caller.

Control frames need care because they may stand between two fragments. A ping is stepped over and adds nothing to message, even though its own FIN bit is set, so FIN is tested only for a binary frame or for a continuation of one. Outside an open message, a skipped frame is still removed from m_in at once, as it is now. Otherwise an old ping would stay at the front of the buffer and could hide a later close frame from any code that checks the first byte. Text frames are still ignored, and so are their continuations, because begun is set only by opcode 2.

A close frame still makes readFrame() return false, and everything up to and including it leaves the buffer. If it arrives in the middle of a message, the unfinished part is dropped with it, whereas today the first fragment would have been returned before the close was noticed. If a second frame with opcode 2 arrives before the first message ends, which the protocol forbids, message is cleared and reading starts over with the new frame.

A test should feed the client from a plain TCP server that writes chosen bytes. It should cover the two-fragment message, the same message with 0x89 0x00 between the fragments, a pause between fragments that is longer than timeoutMs, and a close after the first fragment. It should also read a second message straight after a fragmented one, to pin down that exactly the consumed bytes leave m_in. The comments on the buffer and on call() speak of frames where they now mean messages, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of WebSocket by hand over a blocking TCP socket. Outgoing data, from the
  * upgrade request to whole frames, goes through sendRaw(); incoming bytes gather in m_in, from
- * which handshake() and readFrame() cut what they need and leave the rest. call() joins post() and
+ * which handshake() and readFrame() cut what they need and leave the rest. A message that the server
+ * splits into fragments stays in m_in until its last one is there. call() joins post() and
  * readFrame() into one exchange, and login() is two such calls. handshake() must come before the
  * first frame is read, since it consumes the HTTP answer from the same buffer.
  */
@@ -88,37 +89,56 @@
 {
     QElapsedTimer t;
     t.start();
+    qsizetype pos = 0; // where the next frame to look at starts in m_in
+    QByteArray message; // the fragments of a binary message read so far
+    bool begun = false; // a binary message has started and waits for its last fragment
     while (true) {
         // a whole frame in the buffer?
-        if (m_in.size() >= 2) {
-            const quint8 op = quint8(m_in[0]) & 0x0f;
-            quint64 len = quint8(m_in[1]) & 0x7f;
+        const qsizetype have = m_in.size() - pos;
+        if (have >= 2) {
+            const bool fin = (quint8(m_in[pos]) & 0x80) != 0;
+            const quint8 op = quint8(m_in[pos]) & 0x0f;
+            quint64 len = quint8(m_in[pos + 1]) & 0x7f;
             qsizetype at = 2;
-            if (len == 126 && m_in.size() >= 4) {
-                len = (quint64(quint8(m_in[2])) << 8) | quint8(m_in[3]);
+            if (len == 126 && have >= 4) {
+                len = (quint64(quint8(m_in[pos + 2])) << 8) | quint8(m_in[pos + 3]);
                 at = 4;
-            } else if (len == 127 && m_in.size() >= 10) {
+            } else if (len == 127 && have >= 10) {
                 len = 0;
                 for (int i = 0; i < 8; ++i)
-                    len = (len << 8) | quint8(m_in[2 + i]);
+                    len = (len << 8) | quint8(m_in[pos + 2 + i]);
                 at = 10;
             } else if (len >= 126) {
                 // The extended length has not fully arrived, so -1 keeps the frame from being cut
                 // until more bytes are in.
                 at = -1;
             }
-            // Only a complete frame is taken out; a partial one stays in m_in, also across a
-            // timeout, for the next call to finish.
-            if (at > 0 && quint64(m_in.size() - at) >= len) {
-                const QByteArray body = m_in.mid(at, qsizetype(len));
-                m_in.remove(0, at + qsizetype(len));
-                if (op == 8)
+            // Only a complete message is taken out; a partial frame and the fragments of an
+            // unfinished message stay in m_in, also across a timeout, for the next call to finish.
+            if (at > 0 && quint64(have - at) >= len) {
+                const QByteArray body = m_in.mid(pos + at, qsizetype(len));
+                pos += at + qsizetype(len);
+                if (op == 8) {
+                    m_in.remove(0, pos);
                     return false; // closed by the server
-                if (op == 2) {
-                    payload = body;
-                    return true;
                 }
-                continue; // ping, pong
+                if (op == 2)
+                    message.clear();
+                if (op == 2 || (op == 0 && begun)) {
+                    message += body;
+                    if (fin) {
+                        m_in.remove(0, pos);
+                        payload = message;
+                        return true;
+                    }
+                    begun = true;
+                }
+                // Outside a message nothing has to be kept: a ping, a pong or a text frame goes.
+                if (!begun) {
+                    m_in.remove(0, pos);
+                    pos = 0;
+                }
+                continue;
             }
         }
         if (t.elapsed() > timeoutMs)
@@ -140,8 +160,8 @@
     sendFrame(wire::encodeRequest(r));
 }
 
-// The next binary frame counts as the reply, without comparing ids, so answers to earlier post()
-// calls must be read first. A timeout, a close or an undecodable frame gives errorCode -1.
+// The next binary message counts as the reply, without comparing ids, so answers to earlier post()
+// calls must be read first. A timeout, a close or an undecodable message gives errorCode -1.
 wire::Reply RawWsClient::call(const QString &method, const QCborMap &params, int timeoutMs)
 {
     post(method, params);
